The wrap width depends on where the text zone begins, but the canvas leaves it to each of its event handlers to know that. Resize, font, configuration and line-count changes each decide for themselves whether and when to renew the wrap width after the line-number area. A handler that forgets this, or gets the order wrong, leaves text wrapped to a stale width. Please rework the canvas so that the dependency is kept in one place and the rules for both widths can be read on their own. Callers must get the same geometry and return values as today.

The canvas keeps two derived values: `text_zone_.left`, which is the width of the line-number area, and `wrap_width_`. The second depends on the first when the text wraps at the edge, because the width is then `text_zone_.right - text_zone_.left - 3`. Nothing in the two update functions expresses this. `update_line_number_width` moves the left edge and says nothing about wrapping, while `update_wrap_width` assumes that the left edge is already correct.

So the dependency lives in the four handlers, and they spell it out in three different ways. `on_font_change` and `on_config_change` call both functions in a row. `on_view_resize` leaves early unless the mode is `kWrapAtEdge`. `on_lines_changed` leaves early when the area kept its width and then checks the mode again. All four are correct today, so this is not a wrong result that I am repairing. The weakness is that the next handler, or the next input to either width, has to rediscover the rule, and a mistake would only show as rows wrapped to an old width.

I want the handlers to do one thing: store what changed, then ask for the widths to be settled. The natural place for the rule is `update_line_number_width`, because it is the step that must come first and each handler already calls it. It will call `update_wrap_width` once the left edge is set, and it will still report whether the left edge moved. `on_lines_changed` can then return that result directly, and `on_view_resize` only has to answer whether the mode is `kWrapAtEdge`, which is what its result means now.

A single new member that settles both widths would have a better name, but it would need a declaration in the class, and the two private functions already there are enough. A comment at the definition can say that it settles both. I also considered leaving the early exits in place and only documenting the order, but that keeps the mode check in two handlers and does nothing for a fifth one.

The calculations themselves are worth separating from the state. The present `update_wrap_width` declares `width` without a value, returns from the middle of an if chain for `kNoWrap`, and mixes reading members with the arithmetic. As two local functions that take the painter, the mode or digit count, and the zone or client width, the rules show exactly what they depend on. The 3 pixels kept free at the right edge also deserve a name, since a bare 3 in a subtraction explains nothing.

Calling `update_wrap_width` without a condition is safe because its result follows entirely from the mode, the text zone and the width of the letter x. In letter mode the zone plays no part, so a resize computes the same product again. With `kNoWrap` the answer is -1 each time. In edge mode, if the line count changes but the area does not, the zone is unchanged and so is the width. The extra cost is a few integer operations per event, since `x_width` and `digit_width` only read stored values.

Take a client width of 600 with line numbers on, where a digit and the letter x are both 8 pixels wide. With `digits_` at 3 the area is 32 pixels wide, and the edge wrap width is 600 - 32 - 3, or 565. When `digits_` becomes 4, the area grows to 40, the wrap width becomes 557, and `on_lines_changed` returns true. The present lines give these values, and the new ones give them too. If the mode is 20 letters instead, the wrap width is 160 before and after, although the handler still returns true because the area moved.

The narrow cases need the same care, because the comparison is strict. With the same metrics and 3 digits, a client width of 40 is not more than 32 + 8, so the area disappears and the edge wrap width is 37. At 41 the area stays, the remainder is 41 - 32 - 3, or 6, and the lower bound raises it to one letter, 8 pixels. The 64-bit products, the lower bound of at least 1 pixel and the cap at `kMaxWrapWidth` must all carry over, because letter counts and font widths can come from layout files.

The existing tests already check the results of `on_lines_changed` at 999 and 1000 lines, and that a resize reports false when wrapping at letters. Useful additions would pin the wrap width after `on_lines_changed` in edge mode, the unchanged wrap width after the same call in letter mode, and the widths 40 and 41 from the narrow case. Together these would fail if the order of the two steps were ever reversed or the strict comparison were loosened.

@@ -9,6 +9,30 @@
 // Far beyond any window, and far from the 32-bit limit of the arithmetic
 // that compares row widths with it.
 constexpr int64_t kMaxWrapWidth = int64_t{1} << 30;
+
+// The pixels kept free between text wrapped at the edge and the edge.
+constexpr int kEdgeMargin = 3;
+
+// The width of an area for line numbers of that many digits, with one digit's
+// width to spare; 0 when no letter would fit beside it in the client area.
+LONG line_number_area(const TextMetrics& painter, int digits, LONG client_width) {
+  const int64_t width = int64_t{digits + 1} * painter.digit_width();
+  return width + painter.x_width() < client_width ? static_cast<LONG>(width) : 0;
+}
+
+// The wrap width of a wrapping mode in the given text zone; -1 for kNoWrap.
+// Letters and font widths can come from layout files: their product is taken
+// in 64 bits and capped. A zone too narrow for a letter still wraps, one
+// letter per row at the least.
+int wrap_width_in(const TextMetrics& painter, int wrap_type, const RECT& zone) {
+  if (wrap_type == kNoWrap) return -1;
+  const int64_t x_width = painter.x_width();
+  const int64_t width = wrap_type == kWrapAtEdge
+                            ? int64_t{zone.right} - zone.left - kEdgeMargin
+                            : wrap_type * x_width;
+  const int64_t at_least = std::max<int64_t>(x_width, 1);
+  return static_cast<int>(std::min<int64_t>(std::max(width, at_least), kMaxWrapWidth));
+}
 }  // namespace
 
 Canvas::Canvas(PainterFactory& factory, const VConfig& config, int client_width, int client_height)
@@ -20,9 +44,7 @@
   text_zone_.right = client_width;
   text_zone_.bottom = client_height;
   update_line_number_width();
-  if (wrap_type_ != kWrapAtEdge) return false;
-  update_wrap_width();
-  return true;
+  return wrap_type_ == kWrapAtEdge;
 }
 
 void Canvas::on_font_change(const VConfig& config) {
@@ -31,21 +53,17 @@
   painter_.reset();
   painter_ = factory_.make_painter(config);
   update_line_number_width();
-  update_wrap_width();
 }
 
 void Canvas::on_config_change(int wrap_type, bool show_line_numbers) {
   wrap_type_ = wrap_type < 0 ? kNoWrap : wrap_type;
   show_line_numbers_ = show_line_numbers;
   update_line_number_width();
-  update_wrap_width();
 }
 
 bool Canvas::on_lines_changed(uint32_t line_count) {
   digits_ = digits_for(line_count);
-  if (!update_line_number_width()) return false;
-  if (wrap_type_ == kWrapAtEdge) update_wrap_width();
-  return true;
+  return update_line_number_width();
 }
 
 int Canvas::digits_for(uint32_t n) {
@@ -57,31 +75,18 @@
   return digits;
 }
 
+// Settles both widths after a change to anything they follow from. The wrap
+// width comes second: at the edge it is measured from the new text_zone_.left.
 bool Canvas::update_line_number_width() {
   LONG old_left = text_zone_.left;
-  text_zone_.left = 0;
-  if (show_line_numbers_) {
-    int64_t w = int64_t{digits_ + 1} * painter_->digit_width();
-    if (w + painter_->x_width() < text_zone_.right) text_zone_.left = static_cast<LONG>(w);
-  }
+  text_zone_.left =
+      show_line_numbers_ ? line_number_area(*painter_, digits_, text_zone_.right) : 0;
+  update_wrap_width();
   return text_zone_.left != old_left;
 }
 
 void Canvas::update_wrap_width() {
-  // Both products can come from layout files (letters, font widths): they
-  // are taken in 64 bits and capped. A window narrower than the line-number
-  // area still wraps, one letter per row at the least.
-  int64_t width;
-  if (wrap_type_ == kNoWrap) {
-    wrap_width_ = -1;
-    return;
-  } else if (wrap_type_ == kWrapAtEdge) {
-    width = int64_t{text_zone_.right} - text_zone_.left - 3;
-  } else {
-    width = int64_t{wrap_type_} * painter_->x_width();
-  }
-  int64_t at_least = std::max(painter_->x_width(), 1);
-  wrap_width_ = static_cast<int>(std::min<int64_t>(std::max(width, at_least), kMaxWrapWidth));
+  wrap_width_ = wrap_width_in(*painter_, wrap_type_, text_zone_);
 }
 
 }  // namespace view
